When whole columns are selected in the grid, extending the selection from the keyboard discards them. A move to another column or record with selecting starts a rectangle of cells at the current cell instead. Columns picked by their titles can therefore only be extended with the mouse.

While a column selection is current and allowed, selecting moves to another column should extend or shrink it. A single step should continue from the column the selection last reached, and the current column should follow. Selecting moves between records, including to the first or last one, should keep the columns selected, except when rows are being selected.

Both movement functions know only two ways of selecting. MoveRowsWithSelection marks rows when ByRows or dgRowSelect asks for it, and otherwise builds a rectangle if gstRectangle is allowed. MoveToColumnSelecting only has the rectangle. Neither asks whether the current selection consists of columns.

The loss happens at the test for a kind other than gstRectangle. With columns selected that test is true, so the code clears the rectangle, anchors it at SelectedIndex() and the current bookmark, and extends it after the move. The selection holds one kind at a time, so the columns probably go as soon as the rectangle takes over. The user sees a few cells highlighted where whole columns were.

The operation I need already exists. SelectShift on the selected columns extends from the anchor to a given column and undoes what the previous range did outside the new one, and the mouse code already calls it. Calling it from the column move gives the keyboard the same growing and shrinking, so I do not need a second range algorithm.

The harder question is which column to extend to. The Index that MoveToColumnSelecting receives is probably computed by the key handling from the current column, and clicking a title probably leaves the current cell where it was. Take ten columns without contra columns, column 5 selected by its title, and the current cell in column 0. A step to the right then arrives as Index 1 with Direction 1. Passing 1 straight to SelectShift would select columns 1 to 5, which is not what one step to the right of column 5 should mean.

So a single step has to be counted from ShiftCol(), the column the range last reached. I recognise a step by Index minus the current column being equal to the sign of Direction. In the example the difference is 1 and the target becomes 6. Today the same call gives a rectangle over columns 0 and 1; with the new code columns 5 and 6 are selected and column 6 becomes the current one.

Other targets have to stay absolute. A jump to the first column probably comes with Index 0 and a positive Direction, so that hidden columns are skipped inwards. From column 1 the difference is then -1 while the step is 1, so Index stays 0. A Direction of 0, or a selection without a shift column, also leaves Index alone. I considered extending only when the current column happens to be the shift column, but then the feature would probably fail right after a title click, which is the case that matters most.

I translate the target before the existing clamp. With ten columns and no contra columns, a step right from shift column 9 gives 10, and the clamp brings it back to 9. The search for a visible column also runs on the translated index, so hidden columns next to the range are stepped over as before. If no visible column is left in that direction, the function returns before any selection has changed, whereas today the rectangle has been started by then.

The target can equal the current column. With the current cell in column 4 and column 5 selected, a step left arrives as 3 and becomes 4. No cell move is needed, but the range must still grow to 4 and 5. That is why the extension belongs after the move, where Current is read again, and not inside the part that runs only for a changed column. The handlers that run during a move can end the column selection, for example by closing the dataset. I therefore check the kind once more before calling SelectShift, so that a selection which has been cleared is not started again.

Record moves need less. A selected column already covers every record, so there is nothing to extend, and the right result is to move and leave the selection alone. The new branch stands after the row branch, so a call with ByRows, or a grid with dgRowSelect, still selects rows. It stands before the rectangle branch, because otherwise the rectangle would win whenever it is allowed.

The rectangle branch also contains the rule for going to an end: ToEnd with a Distance of 1 or -1 calls Last or First unless MoveGoesNowhere says otherwise, and anything else is a MoveBy. The column case needs exactly that, so I move it into one local lambda that both branches call, instead of writing it twice. This has one further effect. If columns are allowed but rectangles are not, a selecting move to the end with Distance 1 currently falls through to MoveBy(1) and advances one record. With columns selected it now reaches the last record.

Permission goes through SelectionTypeAllowed(gstColumns), the same check the other kinds use. If columns are not the current kind, the rectangle conditions evaluate as they do now, so starting and extending a rectangle is unchanged. Because MoveToColumn wraps the work in a selection update, a range change during one move should still reach the application as one notification.

Tests should pin the example above: select column 5 with the current cell in column 0, step right, and expect columns 5 and 6 with SelectedIndex() at 6. A step back left should leave column 5 alone. Further cases are the step whose target is already the current column, a jump to the first column, and a hidden neighbour. For records, a selecting move by one and one to the last record should both leave the same columns selected and the kind at gstColumns, while ByRows still switches to records.

@@ -43,6 +43,21 @@
 // The last grid column before the contra columns.
 int SelectionLastDataRawCol(TCustomDBGridKx& Grid) {
     return Grid.FixedRolColCount() - 1;
+}
+
+// The column that a selecting move aims at while columns are selected. Current is the grid's
+// current column; Index and Direction are those of the move.
+int SelectionColumnTarget(const TDBGridKxSelectionCols& Cols, int Current, int Index, int Direction) {
+    const int Step = Direction > 0 ? 1 : -1;
+    TColumnKx* Reached = Cols.ShiftCol();
+    // Only a single step is relative. A jump, as to the first column, names its target itself.
+    if (Direction == 0 || Reached == nullptr || Index - Current != Step) {
+        return Index;
+    }
+    // The current cell may be far from the selected columns, so the step is counted from the
+    // column the range last reached: with column 5 selected and the current cell in column 0, a
+    // step to the right comes as Index 1 and gives 6.
+    return Reached->Index() + Step;
 }
 
 // Repaints the cells in exactly one of Old and New, as up to four rectangles: the rows only one
@@ -1148,9 +1163,23 @@
 }
 
 // Moves the current record and extends the selection on the way. Selecting rows goes step by step
-// so that each row passed is marked; a rectangle needs only its two ends and moves in one go.
+// so that each row passed is marked; a rectangle needs only its two ends and selected columns need
+// no change at all, so these two move in one go.
 void TCustomDBGridKx::MoveRowsWithSelection(bool Select, int Distance, bool ByRows, bool ToEnd) {
     TDataSet* DS = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
+    const bool KeepCols =
+        Select && DS != nullptr && FSelection->SelectionType() == gstColumns && SelectionTypeAllowed(gstColumns);
+    // Called only with an active dataset.
+    auto MoveInOneGo = [&] {
+        // As without Shift, a new record already at that end stays.
+        if (ToEnd && std::abs(Distance) == 1) {
+            if (!MoveGoesNowhere(Distance)) {
+                Distance == 1 ? DS->Last() : DS->First();
+            }
+        } else {
+            MoveBy(Distance);
+        }
+    };
     if (ByRows || FOptions.Contains(dgRowSelect)) {
         Select = Select && SelectionTypeAllowed(gstRecordBookmarks);
         const bool Forward = Distance > 0;
@@ -1216,6 +1245,10 @@
         };
         SelectionBracket([this] { BeginUpdateLock(); }, [this] { EndUpdateLock(); },
                          [&] { InSelectionUpdate(*FSelection, InListUpdate); });
+    } else if (KeepCols) {
+        // A selected column covers all records already, so the move leaves the selection alone
+        // instead of replacing it with a rectangle.
+        MoveInOneGo();
     } else if (Select && SelectionTypeAllowed(gstRectangle) && DS != nullptr) {
         SelectionBracket([this] { BeginUpdateLock(); }, [this] { EndUpdateLock(); },
                          [&] {
@@ -1228,14 +1261,7 @@
                                      Rect.Clear();
                                      Rect.Select(SelectedIndex(), DS->GetBookmark(), true);
                                  }
-                                 // As without Shift, a new record already at that end stays.
-                                 if (ToEnd && std::abs(Distance) == 1) {
-                                     if (!MoveGoesNowhere(Distance)) {
-                                         Distance == 1 ? DS->Last() : DS->First();
-                                     }
-                                 } else {
-                                     MoveBy(Distance);
-                                 }
+                                 MoveInOneGo();
                                  Rect.Select(SelectedIndex(), DS->GetBookmark(), true);
                              });
                          });
@@ -1253,11 +1279,13 @@
 }
 
 // Does the work of MoveToColumn: anchors a rectangle if one is wanted, finds the target column,
-// leaves the old one, moves and enters the new one.
+// leaves the old one, moves and enters the new one. Selected columns are extended in place of a
+// rectangle.
 void TCustomDBGridKx::MoveToColumnSelecting(int Index, int Direction, bool Select) {
     TDataSet* DS = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
-    const bool RectSelect =
-        Select && !FOptions.Contains(dgRowSelect) && SelectionTypeAllowed(gstRectangle) && DS != nullptr;
+    const bool ColsSelect = Select && FSelection->SelectionType() == gstColumns && SelectionTypeAllowed(gstColumns);
+    const bool RectSelect = Select && !ColsSelect && !FOptions.Contains(dgRowSelect) &&
+                            SelectionTypeAllowed(gstRectangle) && DS != nullptr;
     if (RectSelect && FSelection->SelectionType() != gstRectangle) {
         FSelection->Rect()->Clear();
         FSelection->Rect()->Select(SelectedIndex(), DS->GetBookmark(), true);
@@ -1270,6 +1298,9 @@
     const int Last = Cols->Count() - FContraColCount - 1;
     if (Last < 0) {
         return;
+    }
+    if (ColsSelect) {
+        Index = SelectionColumnTarget(*FSelection->Columns(), SelectedIndex(), Index, Direction);
     }
     Index = std::clamp(Index, 0, Last);
     // With a direction, hidden columns are stepped over, and the move is given up when none is
@@ -1327,6 +1358,12 @@
     }
     const int Current = SelectedIndex();
     if (Current >= 0 && Current < Cols->Count()) {
+        // The range runs from its anchor to the column reached, also when that was the current
+        // one before. A handler may have ended the column selection during the move; it is not
+        // begun anew then.
+        if (ColsSelect && FSelection->SelectionType() == gstColumns) {
+            FSelection->Columns()->SelectShift(Cols->GetColumn(Current));
+        }
         Cols->SetUpDownBaseColumn(Cols->GetColumn(Current));
     }
 }
